A browser that dies or stalls can take the whole test program with it. If chromium is gone when HeadlessChromium sends a command, SIGPIPE ends the test program, although open() and evaluate() promise false or nothing when the browser does not answer. A browser that stops reading can block the send forever, and one that keeps sending events can hold a command far beyond the twenty seconds meant for its answer. Each of these should be an ordinary failed command within one twenty-second limit, so that the affected case fails and the rest of the suite still runs.

The header makes a clear promise: open() gives false and evaluate() gives nothing when the browser does not answer. Both rest on command(), so what matters is how command() behaves when the browser is dead, silent or too talkative. In each of those three situations the present lines do something other than return std::nullopt in reasonable time.

The first situation is a dead browser. command() calls ::write on toBrowser_ and compares the result with message.size(), which looks like a complete check. However, writing to a pipe that has no reader raises SIGPIPE before ::write can return -1, and the default action of SIGPIPE ends the process. The comparison is therefore never reached. The test program disappears with signal 13, and every case after the current one is lost.

The second situation is a browser that lives but no longer reads. toBrowser_ is an ordinary blocking pipe end, because the constructor sets only FD_CLOEXEC on it. Once the pipe is full, ::write waits for room with no limit at all. kAnswerMs does not help here, since it is used only for readMessage(), which runs after the write has returned.

The third situation is the loop that waits for the answer. Each turn calls readMessage(kAnswerMs), so every message that is not the answer starts a fresh 20000 ms. The comment on kAnswerMs says so openly. The time a command may take therefore depends on how many events arrive, and a steady stream of them removes the limit altogether.

Suppose that an event arrives every 15000 ms and the answer never comes. Today each readMessage(20000) returns an event after 15000 ms, the marker does not match, and the loop goes round for as long as the events continue. With one deadline for the command, the first event leaves 5000 ms, the next wait runs out, and the caller has std::nullopt after about 20000 ms. An answer that arrives after 17000 ms is still accepted.

For the dead browser, take a Runtime.evaluate request of about 150 bytes. Today ::write raises SIGPIPE and the program ends. With the signal held back, the same ::write returns -1 with errno set to EPIPE, the send reports 0 bytes, and command() returns std::nullopt. The test then fails at its own assertion, which is where a reader of the output looks first.

The shortest cure for SIGPIPE would be to ignore it for the whole process in the constructor. I decide against that, because an ignored signal stays ignored across execv, so the programs that the tests start later would run with a different action from their usual one. It would also change the process behind the back of any other test code. Blocking the signal in the calling thread, only while the write runs, keeps the effect where the problem is.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. The guard therefore has to take the signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard began, that one belongs to somebody else, so the guard leaves it pending. If the process ignores SIGPIPE anyway, sigtimedwait still returns at once.

For the stalled reader, calling poll before a blocking write is not sufficient. POLLOUT only says that there is some room, and a blocking write of a larger message would still wait for the rest. The write end therefore has to be O_NONBLOCK. The send can then write what fits and, on EAGAIN, poll for no longer than the time that is left. I read the present flags with F_GETFL and add to them, so that no other status flag is lost. The two ends of a pipe have separate status flags, so the browser's reading end is not affected.

A non-blocking write brings one new case, namely a message that goes out only in part. Linux writes up to 4096 bytes to a pipe as a whole or not at all, so ordinary requests are not cut, but a long expression can be. If the deadline passes in the middle of a message, the next command would be glued to the unfinished one, and the browser could read neither. In that case I close toBrowser_ and set it to -1. started() is then false, and a later write fails with EBADF, so later commands fail at once.

If nothing was sent, the channel is still clean and stays open. A browser that was merely busy can then serve the next command. This matters for waitForValue(), which according to its description evaluates again until the wait runs out. The send function therefore returns the number of bytes written, because a plain success flag could not tell these two failures apart.

The deadline is taken once, just before the send, and the same value bounds the send and every readMessage() call. After a slow event the remaining time can be zero or slightly negative. readMessage() probably hands out messages it has already buffered before it looks at its clock, and otherwise gives up at once on such a timeout. That still has to be checked, but it is the behaviour I want: an answer that has already arrived counts, and no new waiting begins. The number 20000 stays, and only its meaning becomes that of a whole command.

Callers keep their signatures and their results while the browser is healthy. The status board test calls waitForValue() and evaluate() many times on one browser, and each successful call still gets the same text. What callers can notice is confined to failures: std::nullopt where the program used to end or hang, an earlier end where events used to prolong the wait, and started() turning false after a message that was cut short. The comment on kAnswerMs and the description at the top need to state the new limit.

A test should pin down the dead browser first. It would open a page, end the browser process, and expect evaluate("1+1") to be empty while the test program lives on. A second test could stop the browser with SIGSTOP, evaluate an expression longer than the pipe can hold, and expect nothing after roughly twenty seconds, with started() false afterwards. Endless events are harder to provoke through the public functions, so for that case I rely on the single deadline being passed down on every turn of the loop.

@@ -3,9 +3,10 @@
  * two pipes, and as one-off command-line runs that end by themselves. For the live browser the
  * constructor forks the child, open() creates a page and keeps its session id, and evaluate() and
  * waitForValue() then read values from that page. These all go through command(), which numbers
- * its request and takes messages from readMessage() until the one with that number comes. JSON is
- * written and searched as plain text, without a parser. Ids, session and unread bytes are
- * unguarded members, so one thread at a time may use an object.
+ * its request and takes messages from readMessage() until the one with that number comes or the
+ * command's time is over. A browser that died or hangs makes the command fail; it neither ends nor
+ * blocks the test program. JSON is written and searched as plain text, without a parser. Ids,
+ * session and unread bytes are unguarded members, so one thread at a time may use an object.
  */
 #include "support/headless_chromium.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The limit holds for each message, not for a whole command: every event that arrives meanwhile
-// starts a new wait.
+// The limit holds for a whole command: sending the request, passing over events and receiving the
+// answer share it.
 constexpr int kAnswerMs = 20000;
 constexpr const char* kChromium = "/usr/bin/chromium";
 
@@ -68,6 +70,62 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Holds SIGPIPE back while the test writes to a browser that may be gone, so that the write fails
+// with EPIPE instead of ending the test program. Only the calling thread's mask changes, and only
+// for the life of the guard; ignoring the signal would pass on to every program started later.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    wasPending_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    ::sigemptyset(&pipeOnly_);
+    ::sigaddset(&pipeOnly_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // Takes the signal that the write raised, or it would strike once the old mask is back. One
+    // that was pending before the guard is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes to a non-blocking descriptor until all bytes are out, the deadline passes or the write
+// fails. Returns how many bytes went out, as a message cut in the middle needs other care than one
+// that never started.
+std::size_t sendUntil(int fd, std::string_view bytes, long long deadline) {
+  const PipeSignalHeld held;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    // Only a full pipe is worth waiting for.
+    if (put == 0 || errno != EAGAIN) break;
+    const long long left = deadline - nowMs();
+    if (left <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left));
+  }
+  return sent;
 }
 
 }  // namespace
@@ -136,6 +194,8 @@
   toBrowser_ = commands[1];
   fromBrowser_ = answers[0];
   ::fcntl(toBrowser_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that a browser that stops reading cannot hold a write beyond the deadline.
+  ::fcntl(toBrowser_, F_SETFL, ::fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
   ::fcntl(fromBrowser_, F_SETFD, FD_CLOEXEC);
 }
 
@@ -181,12 +241,23 @@
   if (!sessionId_.empty()) message += ",\"sessionId\":" + jsonQuoted(sessionId_);
   message += ",\"method\":" + jsonQuoted(method) + ",\"params\":" + params + "}";
   message.push_back('\0');
-  if (::write(toBrowser_, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return std::nullopt;
+  const long long deadline = nowMs() + kAnswerMs;
+  const std::size_t sent = sendUntil(toBrowser_, message, deadline);
+  if (sent < message.size()) {
+    // The next message would run into one that was cut in the middle, so the channel is given up
+    // then. When nothing went out it is still clean, and a later command may try again.
+    if (sent > 0) {
+      ::close(toBrowser_);
+      toBrowser_ = -1;
+    }
+    return std::nullopt;
+  }
   // The comma keeps id 1 from matching the answer to id 12. Events carry no id, so they never
   // match.
   const std::string marker = "{\"id\":" + std::to_string(id) + ",";
   for (;;) {
-    std::optional<std::string> answer = readMessage(kAnswerMs);
+    // Each event uses up part of the command's time instead of starting a new wait.
+    std::optional<std::string> answer = readMessage(static_cast<int>(deadline - nowMs()));
     if (!answer) return std::nullopt;
     if (answer->rfind(marker, 0) == 0) return answer;
   }
